Drawn pictures are kept in the user's cache folder under a name made from their contents and the size they were drawn for, and nothing ever removes them. A picture that has changed, or a size that is no longer asked for, leaves its file behind for good, so the folder only grows. We want the folder to stay bounded: when a picture is kept, pictures that have gone unused for about two months should go, and the total size should have a reasonable ceiling. Pictures read regularly must not expire, and the picture just kept must survive.

`Archivo` builds the name of a kept file from `huella`, which stands for the contents of the picture, and from the width and height in `pedido`. That is what makes the cache safe: a changed picture gets another name, so stale pixels are never read for it. The cost is that the old name is never asked for again, and its file stays.

`Guardar` makes the folder, opens a `QSaveFile`, writes the header and the pixels, and calls `commit`. It adds a file or replaces the one of the same name, and does nothing about any other file. Growth comes from two sources: pictures that change between versions of the program, and sizes that depend on the screen scale or on the space being filled. Callers do ask for scaled sizes, such as `tamanio * escala`, so one picture can have several files.

The sizes are not trivial, because the pixels are stored raw. A kept file is two 32-bit numbers followed by four bytes per pixel. An icon of 24 by 24 takes 2312 bytes, which hardly matters, but a picture of 1920 by 1080 takes 8294408 bytes. A few dozen abandoned files of that second kind already occupy hundreds of megabytes.

I cannot tell from a file's name whether it is obsolete. The name holds a hash and a size, and the hash does not lead back to the resource it came from. Comparing it with the hashes of the current pictures would need a list of every resource and would still say nothing about abandoned sizes. Time since last use covers both cases with one rule, so I use that.

The file system already has a place for that information: the modification time. Writing a file sets it, and I refresh it when the picture is read. The access time looks like the natural choice, but many systems mount with options that update it rarely or not at all, so it is not dependable. An index file of uses would be a second thing to keep consistent between two running copies of the program. A timestamp on the file itself leaves the stored format untouched.

Refreshing the time on every read would turn each start into a series of metadata writes, which is wasteful in code that exists to make starts cheap. `MarcarUso` therefore does nothing when the recorded time is less than a day old. The error this introduces is at most about one day against a limit of 60 days. A time in the future, left by a clock that was once wrong, gives a negative age, and the condition `edad >= 0` makes the next read correct it.

The call belongs at the end of `Mapear`, after the image has been made and `mapeo` released to it. A file that does not read back whole, or a part that does not lie within the picture, has already returned a null image by then and does not count as used. The `estado` filled in earlier holds the time I need, so reading a recent file costs no further system call for this. If `utimensat` fails, for instance on a read-only cache, the picture is still returned; the only consequence is that it looks older than it is.

The removal goes in `Guardar`, after a successful `commit`, because that is the only moment at which the folder grows. A failed write adds nothing, so there is nothing to make room for. Doing it when reading would slow down exactly the path that has to be fast, whereas on the writing path the picture has just been drawn from its source, which costs far more than listing one folder. I considered doing it once per run, but a run that keeps many sizes could then pass the ceiling and stay there.

Age alone does not bound the folder, since many large sizes can be kept within 60 days. So `Podar` also holds the total to `kMaximoBytes`, which is 268435456 bytes. It starts counting from the size of the file just written, walks the others from the most recently used to the least, and removes each one that is too old or would take the sum over the ceiling. With files of 8294408 bytes, the new one and 31 others add up to 265421056 bytes and stay; a further one would bring the sum to 273715464, so it goes. Today all of them would stay.

For the age rule, take a 24 by 24 icon whose file was last modified 70 days ago. Today it remains whatever happens. With the new behaviour, if it is read first, its time moves to now and it survives the next write. If another picture is kept before anything reads it, it is removed, and the next request for it gets a null image and draws it again. That also describes the first start after this change for files that are already there, because their times say when they were written and not when they were last read. The loss is one more drawing per file.

The file just written is excluded by name instead of trusting that it sorts first. Two files can share a timestamp, and another file may carry a future one. The exclusion also means that a single picture larger than the ceiling is still kept, at the expense of all the others, so a caller that keeps a picture can read it back.

Removing a file that is currently mapped is safe on the POSIX systems this code targets. The mapping keeps the contents alive until `munmap`, so an image already handed out continues to draw correctly, in this process or in another copy of the program. If two copies trim at once, one `QFile::remove` fails because the file has already gone, and that needs no handling. The name filter is `*.argb*`, because an interrupted `QSaveFile` probably leaves a temporary file with a suffix after the final name, and those should expire too.

The folder is now needed in three places: to build a name, to create the directory and to list it. I take it out of `Archivo` into `Carpeta`, so that trimming cannot look at a different folder from the one being written. The resulting path must be identical to today's, with the same organisation, application, `imagenes`, hash and size, because otherwise every picture already kept would be orphaned. An empty cache location still makes `Archivo` return an empty string, so `Guardar` returns before it reaches the trimming.

A test should work in a temporary cache location and set file times by hand. It should pin down that keeping a picture removes a file dated 61 days ago and leaves one dated 10 days ago, that a successful `Leer` of an old file moves its time forward and saves it from the next write, and that a failed `LeerParte` does not. For the ceiling, sparse files with large sizes and known times avoid writing real data: the least recently used ones should go, and the picture just kept should read back with the same pixels.

@@ -3,6 +3,7 @@
 #include "ConfiguracionSistema.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +29,17 @@
 // A kept file: the width and height (two 32-bit numbers in the machine's
 // order), then the rows of pixels with nothing between them.
 using TCabecera = std::array<quint32, 2>;
+
+// How long a kept picture stays without being read, and how much all of them
+// together may take. A changed picture and a size no longer asked for leave
+// files that nothing reads again: these limits are what removes them.
+constexpr int kDiasSinUso = 60;
+constexpr qint64 kMaximoBytes = qint64{256} * 1024 * 1024;
+
+// The modification time of a kept file tells when it was last used. It is
+// brought up to date at most once in this time, so that most starts write
+// nothing.
+constexpr qint64 kSegundosEntreMarcas = 24 * 60 * 60;
 
 // What names the picture's contents: a picture is drawn afresh once it
 // changes. Worked out once per picture for the whole run.
@@ -46,16 +58,26 @@
     return huella;
 }
 
+// The folder of the kept pictures; empty when the user has no cache folder.
+QString Carpeta()
+{
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    if (cache.isEmpty())
+        return {};
+    return QStringLiteral("%1/%2/%3/imagenes")
+        .arg(cache, ConfiguracionSistema::Organizacion, ConfiguracionSistema::Aplicacion);
+}
+
 QString Archivo(const QString& recurso, QSize pedido)
 {
     const QString huella = Huella(recurso);
     if (huella.isEmpty())
         return {};
-    const QString carpeta = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    const QString carpeta = Carpeta();
     if (carpeta.isEmpty())
         return {};
-    return QStringLiteral("%1/%2/%3/imagenes/%4-%5x%6.argb")
-        .arg(carpeta, ConfiguracionSistema::Organizacion, ConfiguracionSistema::Aplicacion, huella)
+    return QStringLiteral("%1/%2-%3x%4.argb")
+        .arg(carpeta, huella)
         .arg(pedido.width())
         .arg(pedido.height());
 }
@@ -75,9 +97,20 @@
     munmap(mapeo->base, mapeo->largo);
 }
 
+// Notes that the kept file `archivo`, whose state is `estado`, is in use. A
+// time in the future (a clock since put right) is corrected too. A failure
+// only makes the file look older than it is.
+void MarcarUso(const QString& archivo, const struct stat& estado)
+{
+    const qint64 edad = QDateTime::currentSecsSinceEpoch() - qint64(estado.st_mtime);
+    if (edad >= 0 && edad < kSegundosEntreMarcas)
+        return;
+    utimensat(AT_FDCWD, QFile::encodeName(archivo).constData(), nullptr, 0);
+}
+
 // The part `parte` (the whole picture when none is given) of the picture
 // kept in `archivo`, drawn for `pedido`; null when there is none that reads
-// back whole.
+// back whole. A picture that is read counts as used.
 QImage Mapear(const QString& archivo, QSize pedido, const std::optional<QRect>& parte)
 {
     if (archivo.isEmpty())
@@ -112,7 +145,34 @@
         return {};
     }
     mapeo.release();  // the image gives it back
+    MarcarUso(archivo, estado);
     return imagen;
+}
+
+// Removes the kept pictures unused for kDiasSinUso days and, from the most
+// recently used to the least, those that do not fit in kMaximoBytes.
+// `reciente`, the file just written, always stays and is counted first. An
+// image still mapped over a removed file keeps its pixels.
+void Podar(const QString& reciente)
+{
+    const QFileInfo escrito(reciente);
+    const QString nombreEscrito = escrito.fileName();
+    const QDateTime limite = QDateTime::currentDateTimeUtc().addDays(-kDiasSinUso);
+    // The last asterisk takes in what an interrupted write may leave.
+    const QFileInfoList guardados =
+        QDir(Carpeta()).entryInfoList(QStringList{QStringLiteral("*.argb*")}, QDir::Files, QDir::Time);
+    qint64 ocupado = escrito.size();
+    for (const QFileInfo& guardado : guardados) {
+        if (guardado.fileName() == nombreEscrito)
+            continue;
+        const qint64 total = ocupado + guardado.size();
+        if (guardado.lastModified() >= limite && total <= kMaximoBytes) {
+            ocupado = total;
+            continue;
+        }
+        // Another copy of the program may have removed it already.
+        QFile::remove(guardado.filePath());
+    }
 }
 
 }  // namespace
@@ -135,7 +195,7 @@
     const QImage pixeles = imagen.convertToFormat(kFormato);
     if (archivo.isEmpty() || pixeles.isNull() || pixeles.bytesPerLine() != 4 * pixeles.width())
         return;
-    if (!QDir().mkpath(QFileInfo(archivo).absolutePath()))
+    if (!QDir().mkpath(Carpeta()))
         return;
     QSaveFile salida(archivo);
     if (!salida.open(QIODevice::WriteOnly))
@@ -143,7 +203,9 @@
     const TCabecera cabecera{quint32(pixeles.width()), quint32(pixeles.height())};
     salida.write(reinterpret_cast<const char*>(cabecera.data()), sizeof cabecera);
     salida.write(reinterpret_cast<const char*>(pixeles.constBits()), pixeles.sizeInBytes());
-    salida.commit();
+    // The folder grows only here, so here it is kept within its limits.
+    if (salida.commit())
+        Podar(archivo);
 }
 
 }  // namespace DibujosGuardados
